The test fixture can script only a single delayed answer from the device. The test that reads a reply in two parts therefore builds its own device thread and repeats the sleep-and-write code by hand. A test should be able to state several timed answers as plainly as one, with the timing and bytes unchanged, so that the device's script is readable at a glance.

`answerLater` starts `device_` on a thread that sleeps for `delayMs` and then writes `bytes` to `pty_`. That covers a device that answers once. The second half of the split-reply test needs a device that sends a head, stays silent for a while and then sends the rest. The helper cannot express this, so the test assigns `device_` itself and writes out the same sleep and write twice. The facts that matter there are two delays and two byte strings, and they are buried in thread and chrono code.

The cause is that the helper's parameters describe exactly one answer. I want the general case to be a sequence of answers, each with its own delay, and the single answer to be a sequence of length one. A small `Answer` struct holds `delayMs` and `bytes`, and `answerInTurn` runs through a vector of them on the device thread. `answerLater` keeps its signature and passes a single `Answer` on, so its callers stay as they are and the sleep and write inside these helpers exist once.

Calling `answerLater` twice would not do instead. The second call would assign to `device_` while the first thread is still joinable, and that terminates the program. Joining in between would hold the test back until the head is written, when the point is that the test is already waiting while the device sends. A helper that only sleeps and writes would shorten the lambda, but the test would still have to manage the thread. A list of answers removes the lambda altogether.

The delay has to be relative to the previous answer, because that is what the handwritten thread does. With 20 ms for `0002` and 200 ms for `DDEE`, the present lambda writes the head about 20 ms after the thread starts and the rest about 220 ms after it. The loop over `{20, 0002}` and `{200, DDEE}` sleeps and writes in the same order, so it gives the same two moments. Reading the second number as an offset from the start would move `DDEE` to about 200 ms, so the comment on `Answer` states the meaning. For a single answer the loop runs once: `answerLater(20, bytes)` still sleeps 20 ms and writes once.

The thread outlives the call that starts it, so the lambda captures the vector by value, just as the present one copies `bytes`. The `device_.join()` before the second script stays, because `answerInTurn` assigns to `device_` as `answerLater` does and needs the earlier thread to be finished. The vector calls for its own standard include. No new case is needed: the existing expectations already pin the behaviour, since `WaitReplyPart(2, 500)` must return `0002` and the following `WaitReply(2, 500)` must return `DDEE`, which fails if an answer is lost or sent out of order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "pty_pair.h"
@@ -43,12 +44,24 @@
         link_.ClosePort();
         EXPECT_TRUE(op_.shown.empty()) << op_.messages().join(" | ").toStdString();
     }
+    // One answer of the device: bytes, sent delayMs after the answer before it (the
+    // first one: after the start).
+    struct Answer {
+        int delayMs;
+        QByteArray bytes;
+    };
+    // The device sends the answers one after the other, from its own thread.
+    void answerInTurn(const std::vector<Answer>& answers) {
+        device_ = std::thread([this, answers] {
+            for (const Answer& answer : answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+                pty_.write(answer.bytes);
+            }
+        });
+    }
     // The device answers bytes after delayMs, from its own thread.
     void answerLater(int delayMs, const QByteArray& bytes) {
-        device_ = std::thread([this, delayMs, bytes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            pty_.write(bytes);
-        });
+        answerInTurn({{delayMs, bytes}});
     }
 
     test::PtyPair pty_;
@@ -95,12 +108,7 @@
     EXPECT_EQ(link_.WaitReply(3, 500), QByteArray::fromHex("AABBCC"));
     device_.join();
 
-    device_ = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty_.write(QByteArray::fromHex("0002"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pty_.write(QByteArray::fromHex("DDEE"));
-    });
+    answerInTurn({{20, QByteArray::fromHex("0002")}, {200, QByteArray::fromHex("DDEE")}});
     EXPECT_EQ(link_.WaitReplyPart(2, 500), QByteArray::fromHex("0002"));
     EXPECT_EQ(link_.WaitReply(2, 500), QByteArray::fromHex("DDEE"));
 }
